The base64 code spells out the arithmetic between three bytes and four characters twice in each direction: EncodeInto has it for whole groups and again for the tail, and DecodeGroups and DecodeInto each have their own sum. The two readers have to agree on how odd characters count, because stored texts depend on it, yet nothing ties them together. DecodeInto also checks the remaining size before every byte it writes, although only the final group can come out short. State the arithmetic once per direction and drop that per-byte check for the earlier groups. Output, exceptions and in-place decoding must stay exactly as they are.

The conversion rests on one rule per direction. When encoding, 24 bits become four characters, six bits at a time from the top. When decoding, the values of four characters are shifted by 18, 12, 6 and 0 bits and added, and the low 24 bits of that sum are three bytes. The present code writes each rule out twice: EncodeInto indexes kAlphabet in its loop and again for the last one or two bytes, and DecodeGroups and DecodeInto contain the same two-line sum.

The decoding copy worries me most, because the sum is not the usual masked combination. A byte outside the alphabet has the value 64, which is one more than six bits can hold, so it carries into the character before it. That works only because the terms are added. If someone tidied one copy to use a bitwise OR, ordinary text would still decode correctly and only the lenient cases would change. The line decoder uses both functions, DecodeGroups for whole runs and DecodeInto for a group it has collected, so such a difference would make a byte depend on how the input happened to be split.

DecodeInto has a second awkwardness. Its inner loop tests written < size before each byte of each group. DecodedSize takes at most two bytes off the full three per group, so every group before the last always yields three bytes. The test can only matter in the last group, but a long text pays for it throughout.

I therefore want three small helpers in the anonymous namespace: write_letters turns a 24-bit group into four characters, read_group sums four characters, and write_bytes stores the three bytes of a sum. EncodeInto uses the first, and DecodeGroups becomes a loop over the other two. DecodeInto hands everything before the last group to DecodeGroups, then reads the last group with read_group and writes only as many bytes as size leaves room for. The comment on read_group says that the terms are added on purpose, so the carry is explained next to the expression that produces it.

A smaller step would be to extract only the sum and leave DecodeInto's loops alone. That removes the duplicate but keeps the test per byte and a second loop over groups. I also consider decoding the last group into a local array of three bytes and copying the wanted part. I prefer to shift the bytes straight into out: the header suggests a wiping string type when the bytes are a secret, and an extra copy on the stack would work against that for no gain.

The encoder's tail needs a little care. With one byte left over, write_letters fills all four positions, and then out[2] and out[3] are overwritten with '='. With two left over, only out[3] is. EncodedSize already counts four characters for a partial group, so nothing is written past the buffer. For the single byte 0x41, the group is 0x410000. The present lines choose 'Q', 'Q', '=' and '=' directly, while the new ones write "QQAA" first and then put '=' over both 'A' characters. The result is "QQ==" in both cases. For 0x41 0x42 both give "QUI=".

For decoding, take "QUJDRA==". DecodedSize gives 4. Today the first group writes 0x41, 0x42 and 0x43, each after a size test, and the second group writes 0x44 before written reaches 4 and the loop stops. In the new form last is 4, DecodeGroups writes the same first three bytes, written starts at 3, and the final loop writes 0x44 and ends. A lenient input such as "A*AA" also keeps its result: '*' counts 64, and 64 shifted by 12 equals 1 shifted by 18, so the sum is 0x040000 and the bytes are 0x04, 0x00, 0x00 before and after.

Empty text is the one case that needs a new guard. The present loop simply does not run for it, whereas computing text.size() - 4 would wrap around. DecodeInto therefore returns early when text is empty. The call to DecodedSize stays first, so a length that is not a multiple of 4 still throws std::invalid_argument before any byte is written. For any other valid length, size minus written is between 1 and 3, so the shift in the last loop takes only the values 16, 8 and 0.

Decoding in place has to keep working, since the header promises it and both the fuzzer and the tests pass the buffer's own data as out. Within DecodeGroups, read_group finishes before write_bytes starts, and the write position advances by 3 while the read position advances by 4. When DecodeInto gets to the last group, the earlier ones have written last / 4 * 3 bytes, which never exceeds last, so the four final characters are still intact. The comment about aliasing belongs in DecodeGroups now, with a shorter one in DecodeInto about the last group.

Tests should pin down that nothing observable changes. I would cover tails of zero, one and two bytes in both directions, empty text, a bad length, and in-place decoding over several groups. An '=' in an earlier group deserves its own case: "RA==QUJD" must still give six bytes, 0x44, 0x00, 0x00 and then 0x41, 0x42, 0x43. It is also worth comparing DecodeGroups with DecodeInto on text that contains bytes outside the alphabet and has no '=' among its last two characters, because there the two must agree byte for byte.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit `group`, its highest six bits first.
+void write_letters(uint32_t group, char* out) {
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[group >> 12 & 63];
+  out[2] = kAlphabet[group >> 6 & 63];
+  out[3] = kAlphabet[group & 63];
+}
 
 // Six-bit value of every byte. '=' is 0 and every byte outside the alphabet
 // is 64, which carries into the character before it when a group is summed.
@@ -28,6 +36,21 @@
 
 uint32_t value_of(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
+// Sum of the group of four characters at `in`. The values are added, not
+// or-ed: a value of 64 has to carry into the character before it. Only the
+// low 24 bits of the sum count; a carry out of the first character is lost.
+uint32_t read_group(const char* in) {
+  return (value_of(in[0]) << 18) + (value_of(in[1]) << 12) + (value_of(in[2]) << 6) +
+         value_of(in[3]);
+}
+
+// Writes the three bytes of a group's `sum`, the highest first.
+void write_bytes(uint32_t sum, char* out) {
+  out[0] = static_cast<char>(sum >> 16 & 0xff);
+  out[1] = static_cast<char>(sum >> 8 & 0xff);
+  out[2] = static_cast<char>(sum & 0xff);
+}
+
 }  // namespace
 
 size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
@@ -36,18 +59,14 @@
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, out += 4) {
-    const uint32_t group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[group >> 12 & 63];
-    out[2] = kAlphabet[group >> 6 & 63];
-    out[3] = kAlphabet[group & 63];
+    write_letters(in[i] << 16 | in[i + 1] << 8 | in[i + 2], out);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return;
-  const uint32_t group = in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0);
-  out[0] = kAlphabet[group >> 18];
-  out[1] = kAlphabet[group >> 12 & 63];
-  out[2] = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
+  // Missing bytes count as zero; '=' then replaces each character that holds
+  // no bit of the rest.
+  write_letters(in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0), out);
+  if (rest == 1) out[2] = '=';
   out[3] = '=';
 }
 
@@ -68,25 +87,23 @@
 
 void DecodeGroups(std::string_view text, char* out) {
   for (size_t i = 0; i < text.size(); i += 4, out += 3) {
-    const uint32_t sum = (value_of(text[i]) << 18) + (value_of(text[i + 1]) << 12) +
-                         (value_of(text[i + 2]) << 6) + value_of(text[i + 3]);
-    out[0] = static_cast<char>(sum >> 16 & 0xff);
-    out[1] = static_cast<char>(sum >> 8 & 0xff);
-    out[2] = static_cast<char>(sum & 0xff);
+    // Each group is read whole before its three bytes are written, and output
+    // never overtakes input (3 bytes per 4 characters), so `out` may alias `text`.
+    write_bytes(read_group(text.data() + i), out);
   }
 }
 
 void DecodeInto(std::string_view text, char* out) {
   const size_t size = DecodedSize(text);
-  size_t written = 0;
-  // Each group is read whole before its three bytes are written, and output
-  // never overtakes input (3 bytes per 4 characters), so `out` may alias `text`.
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const uint32_t sum = (value_of(text[i]) << 18) + (value_of(text[i + 1]) << 12) +
-                         (value_of(text[i + 2]) << 6) + value_of(text[i + 3]);
-    for (int shift = 16; shift >= 0 && written < size; shift -= 8) {
-      out[written++] = static_cast<char>(sum >> shift & 0xff);
-    }
+  if (text.empty()) return;
+  // Only the last group can be shortened by '='. The groups before it write
+  // fewer bytes than they read, so it is still intact when `out` aliases `text`.
+  const size_t last = text.size() - 4;
+  DecodeGroups(text.substr(0, last), out);
+  const uint32_t sum = read_group(text.data() + last);
+  size_t written = last / 4 * 3;
+  for (int shift = 16; written < size; shift -= 8) {
+    out[written++] = static_cast<char>(sum >> shift & 0xff);
   }
 }
 
